`DateTime::ToString` is one long loop that both reads the pattern and decides what each letter writes. The rules for day and month are written out twice, and the two-digit limit for clock fields four times. It also derives the hour, minute, second and weekday separately. `ToUniversalTime` reads the time of day twice, only to recover the ticks below a second.

Please restructure this so that a tick count is broken down in one place and pattern reading is separate from field output. Formatted text, weekdays and converted times must stay exactly as they are, because saved dates and displayed statistics depend on them.

`ToString` does two jobs at once. It walks the pattern, dealing with quotes, backslashes and runs of equal characters, and inside the same loop a long `switch` decides what a run of `d`, `M`, `y` or a clock letter writes. Someone who wants to check the rule for a single letter has to read past index arithmetic that has nothing to do with that rule. That mixture is the main thing I want to undo.

The `switch` also repeats itself. The `d` and `M` cases have the same shape: one or two letters write a padded number, and a longer run writes a name. The `H`, `h`, `m` and `s` cases each carry their own copy of `count >= 2 ? 2 : 1`. These copies agree today, but nothing makes them agree, and a change to one of them could easily miss the others.

The second source of repetition is how the fields are obtained. `ToString` takes the date from `DateOf(_ticks)`, but it calls `Hour()`, `Minute()`, `Second()` and `DayOfWeek()` where they are needed and computes the sub-second remainder inside the `f` case. `ToUniversalTime` calls `Hour()`, `Minute()` and `Second()` to fill the `std::tm`, then calls all three again to rebuild a tick count through `TicksOf`, so that it can subtract that count from `_ticks`. The cost is small. The real drawback is that the breakdown of a moment is spread over several places.

I therefore want a small struct, `DateTimeFields`, that holds the civil date, the weekday, the hour, minute and second, and the ticks below the second. `FieldsOf` fills it from a tick count. It first takes `ticks % TimeSpan::TicksPerDay` and divides that remainder into the clock fields. The hour then needs no `% 24`, because the remainder is always less than one day. This relies on the count not being negative, which the class already guarantees for its stored ticks.

The weekday formula moves into `DayOfWeekOf`, and the member `DayOfWeek()` calls it. The alternative is to let `FieldsOf` repeat `(ticks / TimeSpan::TicksPerDay + 1) % 7`, but that would create exactly the kind of second copy I am trying to remove. The function returns the `DayOfWeek` enum and not a bare `int`, so the value keeps its meaning until the point where it indexes `kDayNames`.

I leave `Day()` on `DateOf`. A caller that asks for one date component has no use for the clock fields or the weekday, so sending it through `FieldsOf` would add work without making anything clearer. The full breakdown is meant for code that needs several fields at once, which here means formatting and the conversion to UTC.

In `ToUniversalTime` the rebuilt tick count can go. The present code subtracts the ticks of the whole second from `_ticks`, and what is left is exactly the remainder of `_ticks` divided by `TicksPerSecond`. `FieldsOf` already provides that remainder as `fraction`. For a local time of 13:04:09 plus 250 milliseconds, the present subtraction gives 2,500,000 ticks, and `local.fraction` is also 2,500,000. The call to `mktime`, its input values and `tm_isdst = -1` are the same as before, so daylight saving is resolved in the same way.

For output I add `AppendField`, which receives the fields, one pattern letter and the length of its run. The `switch` moves there, with two small helpers for the repeated rules. `AppendNumberOrName` serves days and months, and `AppendClock` holds the two-digit limit for all four clock letters. A table of function pointers indexed by letter would be another way to do it, but the year, the 12-hour clock and the fraction each have a rule of their own. A `switch` keeps those rules next to their letters and is easier to read.

Reading a quoted section becomes `AppendQuoted`, because it has its own end condition and its own special case. It returns the position after the closing quote, so the loop only has to assign `i`. The backslash branch and the counting of a run stay in `ToString`. Each is only a few lines long, and with them in place the loop shows directly how a pattern is divided up. All the new output functions take `out` by reference and append to it, as `AppendName` does.

Take Monday 5 March 2007, 13:04:09 plus 500,000 ticks, with the pattern `ddd d MMM yy h:mm.fff`. Under the present code `ddd` gives "Mon", `d` gives "5", `MMM` gives "Mar", `yy` gives "07", `h` gives "1", `mm` gives "04", and `fff` takes the first three digits of "0500000". The result is "Mon 5 Mar 07 1:04.050". Under the new code `fields.hour` is 13, `fields.fraction` is 500,000 and `dayOfWeek` is `Monday`, and the same text comes out.

The year is the one case where I join two branches into a single call. With one or two letters the value is `date.year % 100`, otherwise it is the full year, and in both cases the run length is the padding width. So 2007 still gives "7" for `y`, "07" for `yy`, "2007" for `yyyy` and "02007" for `yyyyy`. Only the value depends on the run length, so only the value needs the condition.

The quote handling has two edge cases that must survive. In the pattern `yyyy 'at` the quote opens at position 5 and the pattern has 8 characters. No closing quote is found, so `stop` is 8, "at" is copied and the next position is 9, which ends the loop. In a pattern that is just one quote character, `substr` starts at the pattern's own size, which `std::string_view` allows and which yields empty text. `AppendQuoted` uses the same arithmetic with `open` in place of `i`, so both cases behave as they do now.

No caller should notice anything. The statistics text formats dates with `MM/dd/yyyy HH:mm:ss`, and the configuration code stores `time.ToUniversalTime().ToLongDateString()`, so a difference in a single digit would matter. I add no public function and change no signature. One thing still has to be checked: `TicksOf` loses its use in `ToUniversalTime`. It is probably still needed for building a value from calendar fields, and otherwise it would be left unused.

Tests should pin down the results, not the new structure. Useful cases are every letter at run lengths below, at and above its limit, hours 0, 12 and 13 with `h`, a fraction with leading zeros, a run of more than seven `f`, and both quote cases above. For the conversion, a local value with a fraction of a second should keep that fraction after `ToUniversalTime`. The first and last representable days are good inputs for the weekday and the clock fields, because they exercise both ends of `FieldsOf`.

@@ -3,7 +3,8 @@
  * the count when asked. Dates pass through a day number relative to 1970 in both directions,
  * shifted by kEpochDay to match the tick origin. Constructors keep the count between 0 and
  * MaxTicks, and the divisions and remainders elsewhere rely on it not being negative. Conversion
- * between UTC and local time uses the C library's time zone rules.
+ * between UTC and local time uses the C library's time zone rules. ToString walks its pattern;
+ * what each pattern letter writes is decided in AppendField.
  */
 #include "engine/platform/DateTime.h"
 
@@ -25,6 +26,17 @@
     int year;
     int month;
     int day;
+};
+
+// A tick count taken apart, for code that needs several of its fields at once.
+struct DateTimeFields {
+    CivilDate date;
+    DayOfWeek dayOfWeek;
+    int hour;
+    int minute;
+    int second;
+    // The ticks below a second, 0 to 9,999,999.
+    int fraction;
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -66,6 +78,24 @@
     return CivilFromDays(ticks / TimeSpan::TicksPerDay - kEpochDay);
 }
 
+// Day 0 gives (0 + 1) % 7 = 1, which is Monday in the Sunday-first order that kDayNames also
+// follows.
+DayOfWeek DayOfWeekOf(std::int64_t ticks) {
+    // 0001-01-01 was a Monday.
+    return static_cast<DayOfWeek>((ticks / TimeSpan::TicksPerDay + 1) % 7);
+}
+
+DateTimeFields FieldsOf(std::int64_t ticks) {
+    // Less than one day, so the hour needs no remainder of its own.
+    const std::int64_t timeOfDay = ticks % TimeSpan::TicksPerDay;
+    return {DateOf(ticks),
+            DayOfWeekOf(ticks),
+            static_cast<int>(timeOfDay / TimeSpan::TicksPerHour),
+            static_cast<int>(timeOfDay / TimeSpan::TicksPerMinute % 60),
+            static_cast<int>(timeOfDay / TimeSpan::TicksPerSecond % 60),
+            static_cast<int>(timeOfDay % TimeSpan::TicksPerSecond)};
+}
+
 bool IsValidTime(int hour, int minute, int second) {
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
@@ -105,6 +135,73 @@
     out += count == 3 ? std::string(name, 3) : std::string(name);
 }
 
+// Days and months: one or two letters give the number, longer runs the name.
+void AppendNumberOrName(std::string& out, int value, const char* name, int count) {
+    if (count <= 2)
+        AppendPadded(out, value, count);
+    else
+        AppendName(out, name, count);
+}
+
+// Clock fields are padded to two digits at most: HHHH writes the same as HH.
+void AppendClock(std::string& out, int value, int count) {
+    AppendPadded(out, value, count >= 2 ? 2 : 1);
+}
+
+// Writes what a run of count equal pattern letters stands for.
+void AppendField(std::string& out, const DateTimeFields& fields, char letter, int count) {
+    const CivilDate& date = fields.date;
+    switch (letter) {
+        case 'd':
+            AppendNumberOrName(out, date.day, kDayNames[static_cast<int>(fields.dayOfWeek)], count);
+            break;
+        case 'M':
+            AppendNumberOrName(out, date.month, kMonthNames[date.month - 1], count);
+            break;
+        case 'y':
+            // Two digits at most: 2007 gives "7" for y and "07" for yy. Longer runs write the
+            // full year, padded to the run's length.
+            AppendPadded(out, count <= 2 ? date.year % 100 : date.year, count);
+            break;
+        case 'H':
+            AppendClock(out, fields.hour, count);
+            break;
+        case 'h':
+            // The 12-hour clock has no 0: hours 0 and 12 both show 12, and 13 shows 1.
+            AppendClock(out, fields.hour % 12 == 0 ? 12 : fields.hour % 12, count);
+            break;
+        case 'm':
+            AppendClock(out, fields.minute, count);
+            break;
+        case 's':
+            AppendClock(out, fields.second, count);
+            break;
+        case 'f': {
+            std::string digits;
+            // Padded to seven digits before cutting, so leading zeros count: a remainder of
+            // 500,000 becomes "0500000", and fff writes "050". Digits are cut off, not rounded.
+            AppendPadded(digits, fields.fraction, 7);
+            out += digits.substr(0, count > 7 ? 7 : count);
+            break;
+        }
+        default:
+            // Anything else, such as dashes, colons and letters without a case above, is copied
+            // as often as it was written.
+            out.append(count, letter);
+            break;
+    }
+}
+
+// Copies the text of the quote that opens at the given position and returns the position after
+// the closing quote.
+std::size_t AppendQuoted(std::string& out, std::string_view format, std::size_t open) {
+    const std::size_t end = format.find(format[open], open + 1);
+    // A quote that is never closed takes the rest of the format as literal text.
+    const std::size_t stop = end == std::string_view::npos ? format.size() : end;
+    out.append(format.substr(open + 1, stop - open - 1));
+    return stop + 1;
+}
+
 }  // namespace
 
 // Out-of-range ticks are clamped to the nearest limit without a message, unlike invalid calendar
@@ -150,11 +247,8 @@
     return DateOf(_ticks).day;
 }
 
-// Day 0 gives (0 + 1) % 7 = 1, which is Monday in the Sunday-first order that kDayNames also
-// follows.
 DayOfWeek DateTime::DayOfWeek() const {
-    // 0001-01-01 was a Monday.
-    return static_cast<Engine::DayOfWeek>((_ticks / TimeSpan::TicksPerDay + 1) % 7);
+    return DayOfWeekOf(_ticks);
 }
 
 // Dropping the remainder of the day leaves midnight, with the kind unchanged.
@@ -194,25 +288,22 @@
 DateTime DateTime::ToUniversalTime() const {
     // Any kind other than Utc is read as local time.
     if (_kind == DateTimeKind::Utc) return *this;
-    const CivilDate date = DateOf(_ticks);
+    const DateTimeFields local = FieldsOf(_ticks);
     std::tm fields{};
     // The C struct counts years from 1900 and months from 0.
-    fields.tm_year = date.year - 1900;
-    fields.tm_mon = date.month - 1;
-    fields.tm_mday = date.day;
-    fields.tm_hour = Hour();
-    fields.tm_min = Minute();
-    fields.tm_sec = Second();
+    fields.tm_year = local.date.year - 1900;
+    fields.tm_mon = local.date.month - 1;
+    fields.tm_mday = local.date.day;
+    fields.tm_hour = local.hour;
+    fields.tm_min = local.minute;
+    fields.tm_sec = local.second;
     // A negative value lets mktime work out whether daylight saving applies on that date.
     fields.tm_isdst = -1;
     const std::time_t utcSeconds = std::mktime(&fields);
-    const std::int64_t wholeSecondTicks =
-        TicksOf(date.year, date.month, date.day, Hour(), Minute(), Second());
-    // mktime knows whole seconds only, so the ticks below a second are set aside and added back to
-    // the result.
-    const std::int64_t fraction = _ticks - wholeSecondTicks;
+    // mktime knows whole seconds only, so the ticks below a second are added back to the result.
     return DateTime(UnixEpochTicks +
-                        static_cast<std::int64_t>(utcSeconds) * TimeSpan::TicksPerSecond + fraction,
+                        static_cast<std::int64_t>(utcSeconds) * TimeSpan::TicksPerSecond +
+                        local.fraction,
                     DateTimeKind::Utc);
 }
 
@@ -234,17 +325,13 @@
 }
 
 std::string DateTime::ToString(std::string_view format) const {
-    const CivilDate date = DateOf(_ticks);
+    const DateTimeFields fields = FieldsOf(_ticks);
     std::string out;
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
         if (c == '\'' || c == '"') {
-            const std::size_t end = format.find(c, i + 1);
-            // A quote that is never closed takes the rest of the format as literal text.
-            const std::size_t stop = end == std::string_view::npos ? format.size() : end;
-            out.append(format.substr(i + 1, stop - i - 1));
-            i = stop + 1;
+            i = AppendQuoted(out, format, i);
             continue;
         }
         if (c == '\\') {
@@ -259,55 +346,7 @@
         while (i + count < format.size() && format[i + count] == c)
             ++count;
         i += count;
-        switch (c) {
-            case 'd':
-                if (count <= 2)
-                    AppendPadded(out, date.day, count);
-                else
-                    AppendName(out, kDayNames[static_cast<int>(DayOfWeek())], count);
-                break;
-            case 'M':
-                if (count <= 2)
-                    AppendPadded(out, date.month, count);
-                else
-                    AppendName(out, kMonthNames[date.month - 1], count);
-                break;
-            case 'y':
-                // Two digits at most: 2007 gives "7" for y and "07" for yy. Longer runs write the
-                // full year, padded to the run's length.
-                if (count <= 2)
-                    AppendPadded(out, date.year % 100, count);
-                else
-                    AppendPadded(out, date.year, count);
-                break;
-            case 'H':
-                AppendPadded(out, Hour(), count >= 2 ? 2 : 1);
-                break;
-            case 'h':
-                // The 12-hour clock has no 0: hours 0 and 12 both show 12, and 13 shows 1.
-                AppendPadded(out, Hour() % 12 == 0 ? 12 : Hour() % 12, count >= 2 ? 2 : 1);
-                break;
-            case 'm':
-                AppendPadded(out, Minute(), count >= 2 ? 2 : 1);
-                break;
-            case 's':
-                AppendPadded(out, Second(), count >= 2 ? 2 : 1);
-                break;
-            case 'f': {
-                std::string fraction;
-                // Padded to seven digits before cutting, so leading zeros count: a remainder of
-                // 500,000 becomes "0500000", and fff writes "050". Digits are cut off, not
-                // rounded.
-                AppendPadded(fraction, _ticks % TimeSpan::TicksPerSecond, 7);
-                out += fraction.substr(0, count > 7 ? 7 : count);
-                break;
-            }
-            default:
-                // Anything else, such as dashes, colons and letters without a case above, is
-                // copied as often as it was written.
-                out.append(count, c);
-                break;
-        }
+        AppendField(out, fields, c, count);
     }
     return out;
 }
